The sprite resource tests look at only a few values of what was loaded: one pixel of one sprite, a width, a hot spot coordinate. After a damaged file they count the sprites that are left, without saying which slots hold them. A sprite with swapped sides, a wrong pixel or a wrong slot could get through. Please have the tests compare loaded, copied and partly read resources slot by slot with the sprites that were put in, covering size, hot spot and pixels. Include a non-square sprite, a cut in an early sprite, and a cut after an empty slot.

The present checks sample the loaded resource instead of comparing it. For `three.rx` they end with the width and `HotY` of slot 2 and null for index 3. For `tool.rx` nothing is checked on the loaded table itself. The resource is written out again, and the bytes are compared with `tool.Bytes()`.

The write-back comparison is strong for the layout, but it has a blind spot. A fault that reading and writing share cancels out, because the bytes go in and come out the same. The two sprites in `tool.rx` are squares of one colour each, so even a direct look at them would show neither swapped sides nor pixels in the wrong order.

The damaged files have a different gap. The loop counts the non-null slots and compares that number with `c.kept`. For "last sprite cut" the expected values are a count of 4 and 3 kept sprites. A reader that left slot 1 empty and filled slot 3 would also give 3, and so would a reader that kept three sprites with wrong pixels.

What I want is one comparison that takes a `BOB_RESOURCE` and the sprites it should hold. `SpriteResourceImage` already describes that expectation: it has a count, and `Get` returns null for an empty slot. The tests build `tool.rx` and the full file behind the cut ones with this class, so using it as the expected value there needs no second description of the same sprites.

I therefore write a helper, `ExpectSlots`, which checks the count first and then goes through the slots. An empty slot must be empty on both sides. A filled slot must have the same width, height, hot spot and pixels. The count, the presence of a sprite and the two sides use `ASSERT_EQ`, because the pixel comparison reads as many bytes as the expected sprite has, and it must not run on a bob of another size. Each message carries a label, and those about a slot also carry the slot number, so a failure inside the helper can still be traced to its caller.

An alternative is to add more single checks beside the existing ones, such as another `GetColor` or another `HotX`. That would grow with each sprite and would still sample. Comparing only written bytes everywhere is no better, since it depends on `WriteToFile` and keeps the blind spot described above. The existing single checks stay, because they state concrete values that are easy to read.

The comparison also needs a sprite that can show mistakes. `Ramp` makes one whose pixels count up from 1, with hot spot 2 and -7. I use it at 5 x 3, so the fifteen pixels hold 1 to 15, all different. Swapped sides, a swapped hot spot and a changed pixel order are then all visible.

Take that 5 x 3 sprite in slot 2 of `tool.rx`, and suppose that both reading and writing exchange width and height. The bob would have width 3 and height 5, but the file written back would still hold 5 and then 3, so `EXPECT_EQ(again, tool.Bytes())` would pass. With the new check right after loading, `ExpectSlots` compares width 3 with the expected 5 and fails at slot 2.

Adding slot 2 to `tool` must not disturb the check on `again[4 + 5]`. Slot 1 is still the first filled slot, so its record still comes first after the count and the five presence bytes, and offset 9 still holds the side of 4. Slot 0 also stays free, which the copy into it depends on.

The `AddBob` part gains two comparisons. After the refused calls for slots 1 and 5, the whole table must still match `tool`, because a return value of 0 alone does not prove that nothing was touched. After the copy into slot 0, I also copy the ramp from slot 2 into slot 3, set the same two sprites in `tool`, and compare again. The present lines check only that `Pixels` is a different pointer and that `HotX` agrees, so a copy with blank pixels would pass them.

For the damaged files, the sprites kept in the table's cases are the first `c.kept` ones of `tool`, so the expected resource can be built from `c.count` and `c.kept` without another field in `Case`. I add a cut in the second sprite as well. A 3 x 3 record takes 12 header bytes and 9 pixels, which makes 21 bytes, so removing two more records from `cut` leaves the second sprite with 4 of its 9 pixels. The expected values are result 0, count 4 and 1 kept sprite. I place this case before "last sprite cut", so "no slots" still follows the load that leaves four slots.

With files whose slots are all filled, the number of a record equals the number of its slot, so those cases cannot tell the two apart after a fault. A separate load covers this: four slots with sprites in 1 and 3, and the last five bytes missing. The read must return 0, and the ramp must be in slot 1 with the other three slots empty. The header of `BOB_RESOURCE` promises that the slots before an unreadable sprite are kept, so this follows from the class as it stands.

The empty sprite near the end is a useful edge case for the helper. A record of size 0 loads as a bob without pixels, and the slot still counts as filled, which is why writing then returns 0. The comparison there has width and height 0 on both sides and an empty pixel range, so no pixel is read. It pins down that such a slot differs from one without a record, which the result of 1 from the load does not show.

All of this concerns the tests alone, and the behaviour of the program stays as it is. Every new expectation follows from the documented contract of `BOB_RESOURCE` and `GFX_BOB` or from the bytes that the tests themselves build. The one point I still have to check is that the bob for a 0 x 0 record really reports both sides as 0, which is probably so, since its header calls it an empty bob.

@@ -25,6 +25,35 @@
     SpriteImage s(size, size, -(s32)size / 2, -(s32)size);
     for (u8& p : s.Pixels) p = colour;
     return s;
+}
+
+// The pixels count up from 1 and the callers' sides differ, so swapped sides or pixels in another
+// order show, which they don't in a square of one colour.
+SpriteImage Ramp(u16 width, u16 height) {
+    SpriteImage s(width, height, 2, -7);
+    u8 colour = 1;
+    for (u8& p : s.Pixels) p = colour++;
+    return s;
+}
+
+// Compares the whole table with the sprites it should hold: the count, which slots are filled, and
+// the size, hot spot and pixels of each sprite.
+void ExpectSlots(const BOB_RESOURCE& resource, const SpriteResourceImage& expected,
+                 const char* what) {
+    ASSERT_EQ(resource.GetCount(), expected.Count()) << what;
+    for (u32 i = 0; i < expected.Count(); i++) {
+        const SpriteImage* sprite = expected.Get(i);
+        const GFX_BOB* bob = resource.GetBob(i);
+        ASSERT_EQ(bob != nullptr, sprite != nullptr) << what << ", slot " << i;
+        if (!sprite) continue;
+        // The pixels are read by the expected size, so another size ends the comparison here.
+        ASSERT_EQ(bob->Width, sprite->Width) << what << ", slot " << i;
+        ASSERT_EQ(bob->Height, sprite->Height) << what << ", slot " << i;
+        EXPECT_EQ(bob->HotX, sprite->HotX) << what << ", slot " << i;
+        EXPECT_EQ(bob->HotY, sprite->HotY) << what << ", slot " << i;
+        const std::vector<u8> pixels(bob->Pixels, bob->Pixels + sprite->Pixels.size());
+        EXPECT_EQ(pixels, sprite->Pixels) << what << ", slot " << i;
+    }
 }
 
 TEST(BobResource, ReadsPresentSlotsAndWritesThemBack) {
@@ -47,13 +76,21 @@
     EXPECT_EQ(resource.GetBob(2)->HotY, -3);
     // An index equal to the count gives null, just as an empty slot does.
     EXPECT_EQ(resource.GetBob(3), nullptr);
+    SpriteResourceImage three(3);
+    three.Set(0, Square(7, 2));
+    three.Set(2, Square(9, 3));
+    ExpectSlots(resource, three, "three.rx");
 
     // What the tool writes, the resource writes back byte for byte.
     SpriteResourceImage tool(5);
     tool.Set(1, Square(3, 4));
+    tool.Set(2, Ramp(5, 3));
     tool.Set(4, Square(4, 1));
     ScratchDir::Write("tool.rx", tool.Bytes());
     BOB_RESOURCE read("tool.rx");
+    // A fault that reading and writing share would cancel out in the bytes written back, so the
+    // loaded slots are compared by themselves first.
+    ExpectSlots(read, tool, "tool.rx");
     int* out = ZephraFile::FileOpen("again.rx", ZEPFILE_WRITE);
     ASSERT_EQ(read.WriteToFile(out), 1u);
     ZephraFile::FileClose(out);
@@ -68,9 +105,15 @@
     // Slot 1 is filled and 5 is one past the last index, so both are refused; slot 0 is free.
     EXPECT_EQ(read.AddBob(1, shape), 0u);
     EXPECT_EQ(read.AddBob(5, shape), 0u);
+    ExpectSlots(read, tool, "after the refused copies");
     ASSERT_EQ(read.AddBob(0, shape), 1u);
     EXPECT_NE(read.GetBob(0)->Pixels, shape->Pixels);
     EXPECT_EQ(read.GetBob(0)->HotX, shape->HotX);
+    // Slot 3 is free too. Both copies are whole, and the slots around them stay as they were.
+    ASSERT_EQ(read.AddBob(3, read.GetBob(2)), 1u);
+    tool.Set(0, Square(3, 4));
+    tool.Set(3, Ramp(5, 3));
+    ExpectSlots(read, tool, "after the copies");
 }
 
 TEST(BobResource, HostileFilesFailCleanly) {
@@ -102,11 +145,14 @@
     std::vector<u8> hugeCount = good;
     for (u32 i = 0; i < 4; i++) hugeCount[i] = 0xFF;
     std::vector<u8> cut(good.begin(), good.end() - 5);  // the last sprite's pixels are short
+    // Two whole 3 x 3 records less, so the second sprite's pixels are short by the same 5 bytes.
+    std::vector<u8> cutSecond(cut.begin(), cut.end() - 2 * (GFX_BOB_HEADER_SIZE + 3 * 3));
     std::vector<u8> zero = {0, 0, 0, 0};
     const Case cases[] = {
         {"short count", {3, 0}, 0, 0, 0},
         {"count past the file", bigCount, 0, 0, 0},
         {"count of 2^32 - 1", hugeCount, 0, 0, 0},
+        {"second sprite cut", cutSecond, 0, 4, 1},
         {"last sprite cut", cut, 0, 4, 3},
         {"no slots", zero, 1, 0, 0},
     };
@@ -116,7 +162,22 @@
         u32 kept = 0;
         for (u32 i = 0; i < r.GetCount(); i++) kept += r.GetBob(i) != nullptr;
         EXPECT_EQ(kept, c.kept) << c.what;
+        // The sprites kept are the ones before the fault, each in its own slot.
+        SpriteResourceImage left(c.count);
+        for (u32 i = 0; i < c.kept; i++) left.Set(i, *tool.Get(i));
+        ExpectSlots(r, left, c.what);
     }
+    // With empty slots the first record belongs to slot 1 and the cut one to slot 3, so a sprite
+    // filed by its record's number would be in the wrong slot.
+    SpriteResourceImage gaps(4);
+    gaps.Set(1, Ramp(5, 3));
+    gaps.Set(3, Square(6, 3));
+    std::vector<u8> cutGaps = gaps.Bytes();
+    cutGaps.resize(cutGaps.size() - 5);
+    EXPECT_EQ(load(cutGaps, r), 0u);
+    SpriteResourceImage beforeCut(4);
+    beforeCut.Set(1, Ramp(5, 3));
+    ExpectSlots(r, beforeCut, "cut after an empty slot");
     // The constructor returns no result, so a file that can't be opened shows only as an empty
     // resource.
     BOB_RESOURCE missing("no-such.rx");
@@ -131,6 +192,10 @@
     // The load succeeds because a 0 x 0 record is valid; writing then fails, since a bob without
     // pixels returns 0 from its own WriteToFile.
     ASSERT_EQ(load(emptySprite.Bytes, r), 1u);
+    // The slot counts as filled, unlike one without a record, though its sprite has no pixels.
+    SpriteResourceImage filled(1);
+    filled.Set(0, SpriteImage(0, 0));
+    ExpectSlots(r, filled, "empty sprite");
     int* out = ZephraFile::FileOpen("out.rx", ZEPFILE_WRITE);
     EXPECT_EQ(r.WriteToFile(out), 0u);
     ZephraFile::FileClose(out);
